Some fields of the shared database records, namely the external interface iods, the VPN name, the IPv6 group and the VLAN ranges, are copied to hand-computed offsets. The other fields are checked against the layout at compile time. If a layout in lum.h changes, those copies can stop fitting the record and still compile, and nothing stops a value of one record type from being published under a key of another. Make the build reject both mistakes for the records published through the HA kit. Published bytes, return values and traces must stay as they are, because other processes read these records.

The records published here are contracts with other processes, so what matters is that each field lands where its reader expects it. Today a key or value is a plain std::array of std::uint8_t, and the build functions fill it in two different ways. Most fields go through wire_put_host or wire_put_bytes, which compare the field's width with the source type and its end with the buffer at compile time. The rest go through memcpy or wire_set_host32 on an address computed from the field's `at`.

Four overlay fields take that second way: the external interface iods, the VPN name, the IPv6 group and the VLAN range list. For those the compiler learns only that an element of the array is addressed. If somebody shortens LUM_SDB_OVERLAY_SIZE or moves one of these fields, the copy still compiles. I do not see a wrong offset now. The weakness is that a layout change in lum.h gets help from the compiler for some fields and none for others.

The second weakness is in put. It takes a sdb_key and a std::span of const bytes, and every value array converts to that span. The type byte in the key and the layout of the value are therefore unrelated as far as the compiler is concerned. A call such as put(build_vlan_key(12), build_overlay_value(overlay)) compiles today and would store an overlay value under the key of VLAN 12, where a reader would decode it with the VLAN layout.

I want one type that owns the bytes and is the only way to write them. record_image<Size> holds a zeroed array and offers one writer for each shape of data these records contain: an integer, a byte array, the head of an object, a text, and a list of words. The first two forward to wire_put_host and wire_put_bytes, so their checks stay exactly as they are. The other three carry their own static_assert, and the array is private, so a new field cannot fall back to a raw copy from outside.

The smaller alternative is to put a static_assert beside each of the four copies. That fixes these four and leaves the next one to the author's memory, and it does nothing about mismatched keys and values. Adding the missing writers to lum_inlines.h beside the existing helpers is also tempting, but only the database records need them so far, so I keep them local to this code.

For the type relation I derive two small templates from the image. record_key<Type> writes the type byte in its constructor, which replaces build_key, and record_value<Type, Size> carries the type without storing it. put then deduces Type from both arguments. With the mixed call above, deduction yields LUM_SDB_VLAN from the key and LUM_SDB_OVERLAY from the value, and the call does not compile. The matching calls for overlays, VLANs and geninfo deduce one type and go through.

The external interface list needs care because its count is a run-time value. The present code caps ext_if_count at LUM_EXT_IFS and writes one word per slot. put_words takes the ext_if array by reference, deduces the number of slots from it, and caps the count itself. With ext_if_count equal to 12, the present loop writes slots 0 to 8, and put_words writes the same nine slots. With a count of 1, both write slot 0 and leave the other eight words zero.

The VPN name works in a similar way. vpn_name is an array of LUM_NAME_SIZE characters, so put_text deduces 101 and copies at most 100 characters without a terminator. For the name "blue", strnlen returns 4 under both versions, four bytes are copied, and the following zero bytes end the name. The static_assert uses the full 101, so that there is also room in the record for the zero byte behind the longest name.

These two checks compare against the end of the record and not against the width of the field. The present lines use only the `at` of both fields, so I have no evidence here of how lum.h states their widths, and I do not want to build on a guess. The result is that a name or list that outgrows the record is rejected, while one that merely reaches into its neighbour is not. Tightening the checks to the width is a reasonable follow-up once lum.h has been read for it.

The IPv6 group and the range list are both copied by the field's width from the start of an object, so they share put_prefix. It requires that the object is at least as wide as the field, that the field ends inside the record, and that the object is trivially copyable. The odd handling of the IPv6 group stays: the copy still starts at the beginning of the body and is cut at the field's width, and its comment says that this is deliberate. For the ranges, lum_vlan_range_list is already asserted to be LUM_RANGES_SIZE bytes long, which is probably the field's width too. If the field is wider than that, the build says so at once.

Zero filling must survive, since the records depend on it for unused slots and for key bytes that no builder writes. The array in record_image has a default member initializer, so a plain declaration such as `overlay_value value;` starts with all bytes zero, just as `overlay_value value{};` does today.

One more layout assumption belongs to the same subject. lum_sdb_iterator_init passes the type, narrowed to one byte, as the key prefix. That finds the right records only if LUM_KEY_TYPE is the first byte of the key and one byte wide. The walks of the show commands depend on it, and today nothing in that function states it. A static_assert there turns the assumption into something the build verifies, without any effect on the iterator that is returned.

Nothing changes for callers. The exported functions keep their signatures, and put and remove still turn any nonzero kit result into 1 and anything else into 0. lum_update_one_sdb keeps taking raw spans, because its callers pass in keys and values that are already finished, so it stays outside this work.

A test should pin the bytes, because they are what could drift silently. I would publish an overlay with more than nine external interfaces counted, a VPN name that fills its buffer, both groups set and a few ranges, and compare the stored value at each field's offset. A VLAN without an overlay should still read iod 0. The rejected cases are compile-time errors, so an ordinary run-time test cannot cover them.

@@ -5,81 +5,129 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace
 {
 
-using sdb_key = std::array<std::uint8_t, LUM_SDB_KEY_SIZE>;
-
-// Builds a zero-filled key with only the record type written in; the other builders add their
-// fields on top, so unused key bytes stay zero and keys of one type differ only in those fields.
-sdb_key build_key(lum_sdb_type type)
-{
-    sdb_key key{};
-    wire_put_host<LUM_KEY_TYPE>(std::span{key}, static_cast<std::uint8_t>(type));
-    return key;
-}
+// Image of a key or a value, byte for byte as its readers find it: all zero until written. Each writer checks at
+// compile time that the longest thing it can write ends inside the image.
+template <std::size_t Size>
+class record_image {
+public:
+    // An integer in host byte order, exactly as wide as the field.
+    template <wire_field F, std::unsigned_integral T>
+    void put(T value) { wire_put_host<F>(std::span{bytes_}, value); }
+
+    template <wire_field F, std::size_t M>
+    void put_bytes(const std::array<std::uint8_t, M> &source) { wire_put_bytes<F>(std::span{bytes_}, source); }
+
+    // The first F.width bytes of an object, as they stand in memory.
+    template <wire_field F, typename T>
+    void put_prefix(const T &object)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(F.width <= sizeof(T) && F.at + F.width <= Size);
+        std::memcpy(&bytes_[F.at], &object, F.width);
+    }
+
+    // At most Room - 1 characters and no terminator; the zeroed image ends the text.
+    template <wire_field F, std::size_t Room>
+    void put_text(const char (&text)[Room])
+    {
+        static_assert(F.at + Room <= Size);
+        std::memcpy(&bytes_[F.at], text, strnlen(text, Room - 1));
+    }
+
+    // One word of each of the first `count` items, in host byte order. A count above the size of the array is cut
+    // to it.
+    template <wire_field F, typename T, std::size_t Slots>
+    void put_words(const T (&items)[Slots], std::size_t count, std::uint32_t T::*word)
+    {
+        static_assert(F.at + Slots * sizeof(std::uint32_t) <= Size);
+        for (std::size_t i = 0; i < std::min(count, Slots); ++i)
+            wire_set_host32(&bytes_[F.at + sizeof(std::uint32_t) * i], items[i].*word);
+    }
+
+    [[nodiscard]] std::span<const std::uint8_t, Size> bytes() const { return bytes_; }
+
+private:
+    std::array<std::uint8_t, Size> bytes_{};
+};
+
+// A key starts with only the record type written in; the builders add their fields on top, so
+// unused key bytes stay zero and keys of one type differ only in those fields.
+template <lum_sdb_type Type>
+class record_key : public record_image<LUM_SDB_KEY_SIZE> {
+public:
+    record_key() { put<LUM_KEY_TYPE>(static_cast<std::uint8_t>(Type)); }
+};
+
+// The type is not stored in a value; it is there so that a value goes only under a key of its own type.
+template <lum_sdb_type Type, std::size_t Size>
+class record_value : public record_image<Size> {};
+
+using overlay_key = record_key<LUM_SDB_OVERLAY>;
+using overlay_value = record_value<LUM_SDB_OVERLAY, LUM_SDB_OVERLAY_SIZE>;
+using vlan_key = record_key<LUM_SDB_VLAN>;
+using vlan_value = record_value<LUM_SDB_VLAN, LUM_SDB_VLAN_SIZE>;
+using geninfo_key = record_key<LUM_SDB_GENINFO>;
+using geninfo_value = record_value<LUM_SDB_GENINFO, LUM_SDB_GENINFO_SIZE>;
 
 // Overlay records are keyed by type and the overlay's iod, so updating and deleting one overlay
 // reach the same entry whatever else about it has changed.
-sdb_key build_overlay_key(const lum_overlay &overlay)
-{
-    sdb_key key = build_key(LUM_SDB_OVERLAY);
-    wire_put_host<LUM_KEY_OVERLAY_IOD>(std::span{key}, overlay.iod);
+overlay_key build_overlay_key(const lum_overlay &overlay)
+{
+    overlay_key key;
+    key.put<LUM_KEY_OVERLAY_IOD>(overlay.iod);
     return key;
 }
 
 // VLAN records are keyed by type and the number that vlan_number chose, not necessarily the
 // entry's stored number.
-sdb_key build_vlan_key(std::uint32_t vlan)
-{
-    sdb_key key = build_key(LUM_SDB_VLAN);
-    wire_put_host<LUM_KEY_VLAN>(std::span{key}, vlan);
+vlan_key build_vlan_key(std::uint32_t vlan)
+{
+    vlan_key key;
+    key.put<LUM_KEY_VLAN>(vlan);
     return key;
 }
-
-using overlay_value = std::array<std::uint8_t, LUM_SDB_OVERLAY_SIZE>;
 
 void put_groups(overlay_value &value, const lum_overlay &overlay)
 {
     // Both family tags are written every time, so a record carries both groups' families even when
     // one group is unset.
-    wire_put_host<LUM_SDB_OVERLAY_IPV4_GROUP_FAMILY>(std::span{value}, LUM_FAMILY_IPV4);
-    wire_put_host<LUM_SDB_OVERLAY_IPV4_GROUP>(std::span{value}, lum_next_hop_ipv4(overlay.ipv4_group));
-    wire_put_host<LUM_SDB_OVERLAY_IPV6_GROUP_FAMILY>(std::span{value}, LUM_FAMILY_IPV6);
+    value.put<LUM_SDB_OVERLAY_IPV4_GROUP_FAMILY>(LUM_FAMILY_IPV4);
+    value.put<LUM_SDB_OVERLAY_IPV4_GROUP>(lum_next_hop_ipv4(overlay.ipv4_group));
+    value.put<LUM_SDB_OVERLAY_IPV6_GROUP_FAMILY>(LUM_FAMILY_IPV6);
     // Deliberate: the group record from its second word on, so the address begins 8 bytes in and is cut to 8 bytes.
-    std::memcpy(&value[LUM_SDB_OVERLAY_IPV6_GROUP.at], overlay.ipv6_group.body.data(),
-                LUM_SDB_OVERLAY_IPV6_GROUP.width);
+    value.put_prefix<LUM_SDB_OVERLAY_IPV6_GROUP>(overlay.ipv6_group.body);
 }
 
 overlay_value build_overlay_value(const lum_overlay &overlay)
 {
     // The value starts all zero, so any field not written reads as zero, including unused external
     // interface slots and the bytes after the VPN name.
-    overlay_value value{};
-    const std::span out{value};
-    wire_put_host<LUM_SDB_OVERLAY_IOD>(out, overlay.iod);
-    wire_put_host<LUM_SDB_OVERLAY_IFINDEX>(out, overlay.ifindex);
-    // Caps the count at the LUM_EXT_IFS slots of the layout; interfaces past that are not
-    // published.
-    const std::size_t ext_ifs = std::min<std::size_t>(overlay.ext_if_count, LUM_EXT_IFS);
-    for (std::size_t i = 0; i < ext_ifs; ++i)
-        wire_set_host32(&value[LUM_SDB_OVERLAY_EXT_IODS.at + 4 * i], overlay.ext_if[i].iod);
-    // Copies at most LUM_NAME_SIZE - 1 bytes and no terminator; the zeroed buffer ends the name.
-    std::memcpy(&value[LUM_SDB_OVERLAY_VPN_NAME.at], overlay.vpn_name, strnlen(overlay.vpn_name, LUM_NAME_SIZE - 1));
+    overlay_value value;
+    value.put<LUM_SDB_OVERLAY_IOD>(overlay.iod);
+    value.put<LUM_SDB_OVERLAY_IFINDEX>(overlay.ifindex);
+    // The layout has a slot for each of the LUM_EXT_IFS places of ext_if; a larger count publishes
+    // no more than those.
+    value.put_words<LUM_SDB_OVERLAY_EXT_IODS>(overlay.ext_if, overlay.ext_if_count, &lum_ext_if::iod);
+    value.put_text<LUM_SDB_OVERLAY_VPN_NAME>(overlay.vpn_name);
     put_groups(value, overlay);
     // Copies the range list as its in-memory bytes, up to the field's width, rather than field by
     // field.
-    std::memcpy(&value[LUM_SDB_OVERLAY_RANGES.at], &overlay.vlan_ranges, LUM_SDB_OVERLAY_RANGES.width);
-    wire_put_host<LUM_SDB_OVERLAY_STATE>(out, overlay.state);
-    wire_put_host<LUM_SDB_OVERLAY_REASON>(out, overlay.reason);
-    wire_put_host<LUM_SDB_OVERLAY_ENCAP_TYPE>(out, overlay.encap_type);
-    wire_put_host<LUM_SDB_OVERLAY_ENCAP_FAMILY>(out, overlay.encap_family);
-    wire_put_host<LUM_SDB_OVERLAY_EXT_IPV4>(out, overlay.ext_ipv4);
-    wire_put_bytes<LUM_SDB_OVERLAY_EXT_IPV6>(out, overlay.ext_ipv6);
-    wire_put_host<LUM_SDB_OVERLAY_CONTEXT_ID>(out, overlay.context_id);
+    value.put_prefix<LUM_SDB_OVERLAY_RANGES>(overlay.vlan_ranges);
+    value.put<LUM_SDB_OVERLAY_STATE>(overlay.state);
+    value.put<LUM_SDB_OVERLAY_REASON>(overlay.reason);
+    value.put<LUM_SDB_OVERLAY_ENCAP_TYPE>(overlay.encap_type);
+    value.put<LUM_SDB_OVERLAY_ENCAP_FAMILY>(overlay.encap_family);
+    value.put<LUM_SDB_OVERLAY_EXT_IPV4>(overlay.ext_ipv4);
+    value.put_bytes<LUM_SDB_OVERLAY_EXT_IPV6>(overlay.ext_ipv6);
+    value.put<LUM_SDB_OVERLAY_CONTEXT_ID>(overlay.context_id);
     return value;
 }
 
@@ -98,27 +146,35 @@
     return static_cast<std::uint32_t>(&entry - first);
 }
 
-std::array<std::uint8_t, LUM_SDB_VLAN_SIZE> build_vlan_value(const lum_vlan &entry, std::uint32_t vlan)
-{
-    std::array<std::uint8_t, LUM_SDB_VLAN_SIZE> value{};
-    const std::span out{value};
-    wire_put_host<LUM_SDB_VLAN_VLAN>(out, vlan);
+vlan_value build_vlan_value(const lum_vlan &entry, std::uint32_t vlan)
+{
+    vlan_value value;
+    value.put<LUM_SDB_VLAN_VLAN>(vlan);
     // A VLAN with no overlay is published with iod 0.
-    wire_put_host<LUM_SDB_VLAN_OVERLAY_IOD>(out, entry.overlay != nullptr ? entry.overlay->iod : 0u);
-    wire_put_host<LUM_SDB_VLAN_AED>(out, std::uint32_t{entry.aed});
-    wire_put_host<LUM_SDB_VLAN_SITE>(out, std::uint32_t{entry.site_vlan});
+    value.put<LUM_SDB_VLAN_OVERLAY_IOD>(entry.overlay != nullptr ? entry.overlay->iod : 0u);
+    value.put<LUM_SDB_VLAN_AED>(std::uint32_t{entry.aed});
+    value.put<LUM_SDB_VLAN_SITE>(std::uint32_t{entry.site_vlan});
     return value;
 }
 
-int put(const sdb_key &key, std::span<const std::uint8_t> value)
-{
+// Type is deduced from both arguments, so a key and a value of different record types do not compile.
+template <lum_sdb_type Type, std::size_t Size>
+int put(const record_key<Type> &key, const record_value<Type, Size> &value)
+{
+    const auto name = key.bytes();
+    const auto content = value.bytes();
     // Inserts or replaces the value under the key; a nonzero return from hakit_sdb_update counts
     // as success and yields 1.
-    return hakit_sdb_update(lum_sdb_handle, key.data(), key.size(), value.data(), value.size(), 1) != 0 ? 1 : 0;
+    return hakit_sdb_update(lum_sdb_handle, name.data(), name.size(), content.data(), content.size(), 1) != 0 ? 1 : 0;
 }
 
 // Same convention as put: 1 when hakit_sdb_delete returns nonzero, else 0.
-int remove(const sdb_key &key) { return hakit_sdb_delete(lum_sdb_handle, key.data(), key.size()) != 0 ? 1 : 0; }
+template <lum_sdb_type Type>
+int remove(const record_key<Type> &key)
+{
+    const auto name = key.bytes();
+    return hakit_sdb_delete(lum_sdb_handle, name.data(), name.size()) != 0 ? 1 : 0;
+}
 
 constexpr int LEVEL_ERROR = 3;
 
@@ -166,9 +222,9 @@
 int lum_sdb_update_geninfo()
 {
     LUM_TRACE_INTERNAL("Updating geninfo in SDB\n");
-    std::array<std::uint8_t, LUM_SDB_GENINFO_SIZE> value{};
-    wire_put_host<LUM_SDB_GENINFO_SITE_VLAN>(std::span{value}, lum_svr.site_vlan);
-    if (put(build_key(LUM_SDB_GENINFO), value) != 0)
+    geninfo_value value;
+    value.put<LUM_SDB_GENINFO_SITE_VLAN>(lum_svr.site_vlan);
+    if (put(geninfo_key{}, value) != 0)
         return 1;
     LUM_TRACE_INTERNAL("SDB update failed for geninfo\n");
     return 0;
@@ -180,7 +236,7 @@
 {
     const std::uint32_t vlan = vlan_number(entry);
     LUM_TRACE_INTERNAL("Updating vlan %u to SDB\n", vlan);
-    const sdb_key key = build_vlan_key(vlan);
+    const vlan_key key = build_vlan_key(vlan);
     if ((present != 0 ? put(key, build_vlan_value(entry, vlan)) : remove(key)) != 0)
         return 1;
     if (present != 0)
@@ -210,6 +266,8 @@
 // records of that type. The first and third arguments are ignored.
 sdb_iterator_ptr lum_sdb_iterator_init(std::uint32_t, std::uint32_t type, std::uint32_t)
 {
+    // The prefix selects by type only while the type is the first byte of every key.
+    static_assert(LUM_KEY_TYPE.at == 0 && LUM_KEY_TYPE.width == sizeof(std::uint8_t));
     const auto prefix = static_cast<std::uint8_t>(type);
     return sdb_iterator_create(lum_sdb_handle, &prefix, sizeof prefix);
 }
